Several case tables in the 3-D window tests only work in the order they are written. A row starts from the chart, boost setting or angles that an earlier row left, so one fault fails later rows too, and rows cannot be reordered or added freely. It also leaves a gap: the second sub-tabs are tried only with the fuel chart on. Make the rows of these tables independent, and the minimised-window checks independent of the size tables. Report each row of the chart-button and map-title tables as its own named test. Cover the missing starting charts, plus more refused clicks, window sizes and angle inputs, and keep the existing checks.

The tests for the two 3-D windows lean on tables of cases, and several of those tables are really scripts. The fixture comment says so itself: the image and the forms are shared state, so a row starts from what the row before left. I want each row to state its own starting point, because a table that is secretly a sequence is hard to extend and its failures are hard to read.

The clearest example is the table for the 3-D view button. Each row names a `before` chart, but nothing in the row produces it; `ASSERT_EQ(chartOn(), c.before)` only confirms that the previous row ended there. If the first row, page 1 with sub-tab 0, leaves the fuel chart on by mistake, the second row stops at its assertion, and the five rows after it never run.

The chain also hides a gap. Rows 1/1 and 2/1 are run only with the fuel chart on, and both expect fuel afterwards. Suppose the button wrongly chose the fuel chart for page 2, sub-tab 1. The present row goes from "fuel" to "fuel" and passes. With the ignition chart on first, the same fault gives "fuel" where "ign" is expected, so the test fails. The comment above the table states the rule that the second sub-tabs keep the current chart, so the ignition start is a fair expectation.

For this table I use a value-parameterised suite. GoogleTest builds a new fixture object for each parameter, so every row gets its own `Init_Tabs` and `Update_All`. A row then brings its own starting chart: a new graph window has the fuel chart on, and `Command1` swaps it when the row wants ignition. The six page and sub-tab combinations, each with both starting charts, make twelve rows.

A new fixture object is only useful if the windows are new as well. The base fixture probably takes care of that, since the present first row already asserts that fuel is on at the start of its test. I do not want to rely on it silently, so the new test asserts "fuel" before it swaps anything. If windows ever survived from one test to the next, that line would say so directly.

The alternative is to keep one loop and reset the state at the top of each pass. That suits simple state such as two angles or one grid cell. It suits the map titles badly: the boost check is set by the last row and never cleared, and clearing it by hand would add a question of its own, namely whether the window returns to the PWM titles afterwards. A new fixture avoids that question, so the titles become a parameterised suite too.

In the title table the expected texts contain headings read from the grids while the test runs, whereas parameters are created before any window exists. I therefore write the heading as '@' in the row and fill it in inside the test. I considered `QString::arg`, but "Load change" and "Fuel [ms]" have no place for an argument, and `arg` warns about that, so a plain `replace` is quieter.

The heading is read after `Update_3D`. The boost row needs this, because boost control changes the heading, and the present test also compares the final "Boost [" title with the heading as it reads at the end. That exact comparison stays, now inside the boost row. The other value titles keep their prefix comparison, since I have no ground here to demand more of them.

The old button test also checks that the first and last series of both charts are red after both charts have been on. Inside a single row that would be a doubtful expectation for the chart that is off. I keep it as a separate small test that presses the button for page 1 and then page 2, checks the chart each time, and then looks at the colours of both.

The angle tools need only a reset. Rows two and three expect 100 and 10 purely because row one set them. If "Set" ignored everything, row one would fail, and rows two and three would fail as well although refusing is what they ask for. With `setView3D(40, 30)` before each row, "x" with "12" must leave 40/30, and only the accepted rows would fail in that situation. `setView3D` sets the two angles without running `onUpdated`, so the reset does not touch the text boxes. I add the mirrored refusals, a bad elevation and an empty rotation, since the comment promises that both angles are taken together or not at all. The row with "-20" and "5" stays last, because the "Get" check after the loop reads its result.

The loop over refused clicks has a milder form of the same fault. A click that wrongly gets through moves the current cell, so the following flags fail too. I restore cell (1,1) and its blue before each click and name the flags in the trace. The list gains Shift with Ctrl, which is 13, and the middle button, which is 4. Both are refused by the rule that only a plain left click, exactly 1, counts. The column is checked beside the row.

The two size tables set both sides in every row, so their rows are already independent. The minimised checks after them are not: 7500 and 4501 are left over from whichever row happens to be last. I lay the window out explicitly before minimising it, at 8000 x 6000 for the graph window and 5001 x 5001 for the map window. That frees the end of the graph table for three useful rows. A width of exactly 5000 must give 5001 and a chart of 4501, 5001 x 5001 must stay as it is, and 3000 x 1000 must correct both sides and give charts of 4501 x 4251.

Each parameter type has a `name`, used both as the suffix of the test name and through `PrintTo`. Without these, GoogleTest numbers the rows and prints a structure as raw bytes, including pointer values, which is useless in a test list. A failure now reads as, for example, `SecondFuelTabFromIgnition`. The price is that the main window tables are set up once per row, seventeen times for the two suites instead of twice. The names of the two old tests also disappear, so any runner filter that selects them by full name would have to follow.

What still has to hold is that each title row works on a new window without the rows that used to run before it. I expect so, because the present comment describes `Update_3D` as the call that must leave titles, size and colours matching the dataset and the option. If one of them did depend on an earlier map, the failing row would be a real finding about the window and not a flaw in the table.

@@ -1,6 +1,8 @@
 // The two 3-D windows: the graph window's chart switch, point click and size, and the
 // 3-D map window's titles, views, refresh, export and colours; the commands that show them.
 #include <QFile>
+#include <ostream>
+#include <string>
 
 #include "core/Context.h"
 #include "core/CoreState.h"
@@ -31,9 +33,11 @@
 // Exercises the graph window and the map window through their controls, on top of main window
 // tables filled from the card image. The fixture sets the map size, builds the tabs and refreshes;
 // a test then changes image bytes, tabs or options, triggers a refresh or a click, and reads the
-// charts, grids and text boxes. The image and the forms are shared state, so several case tables
-// run in a fixed order, with a row starting from what the row before left. MapExport adds a log
-// folder and known clipboard and message contents for the export tests.
+// charts, grids and text boxes. The image and the forms are shared state, so a case table must not
+// let a row start from what the row before left: the tables of the chart button and of the map
+// titles are parameterised suites with a new fixture for each row, and the other tables give each
+// row what it starts from. MapExport adds a log folder and known clipboard and message contents
+// for the export tests.
 class Windows3D : public testing_support::SettingsFixture {
 protected:
     Windows3D() {
@@ -65,24 +69,59 @@
     }
 };
 
-TEST_F(Windows3D, ThreeDViewShowsTheChartOfTheVisibleMapOnly) {
-    // The rows are a chain: "before" is the chart the row above left on. Only 1/0 and 2/0 choose a
-    // chart. Pages 0 and 3, and the second sub-tabs, keep the current one, which is tried with the
-    // fuel chart on and, in the last row, with the ignition chart on.
-    const struct {
-        int page, sub;
-        const char *before, *after;
-    } cases[] = {
-        {1, 0, "fuel", "ign"},  {2, 0, "ign", "fuel"}, {0, 0, "fuel", "fuel"}, {1, 1, "fuel", "fuel"},
-        {2, 1, "fuel", "fuel"}, {1, 0, "fuel", "ign"}, {3, 0, "ign", "ign"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.page << "/" << c.sub);
-        ASSERT_EQ(chartOn(), c.before);
-        showTabs(c.page, c.sub);
+// The name of a row in the test list; the rows of the parameterised suites carry one each.
+template <class Case> std::string rowName(const testing::TestParamInfo<Case> &row) {
+    return row.param.name;
+}
+
+// The visible map page and sub-tab, and the chart that is on before and after the button.
+struct ChartChoice {
+    const char *name;
+    int page, sub;
+    const char *before, *after;
+    friend void PrintTo(const ChartChoice &c, std::ostream *os) { *os << c.name; }
+};
+
+// Only 1/0 and 2/0 choose a chart. Pages 0 and 3, and the second sub-tabs, keep the current one;
+// each is tried with either chart on, since a wrong choice shows only from the other chart.
+const ChartChoice kChartChoices[] = {
+    {"Page0FromFuel", 0, 0, "fuel", "fuel"},
+    {"Page0FromIgnition", 0, 0, "ign", "ign"},
+    {"IgnitionMapFromFuel", 1, 0, "fuel", "ign"},
+    {"IgnitionMapFromIgnition", 1, 0, "ign", "ign"},
+    {"SecondIgnitionTabFromFuel", 1, 1, "fuel", "fuel"},
+    {"SecondIgnitionTabFromIgnition", 1, 1, "ign", "ign"},
+    {"FuelMapFromFuel", 2, 0, "fuel", "fuel"},
+    {"FuelMapFromIgnition", 2, 0, "ign", "fuel"},
+    {"SecondFuelTabFromFuel", 2, 1, "fuel", "fuel"},
+    {"SecondFuelTabFromIgnition", 2, 1, "ign", "ign"},
+    {"Page3FromFuel", 3, 0, "fuel", "fuel"},
+    {"Page3FromIgnition", 3, 0, "ign", "ign"},
+};
+
+class Windows3DChartChoice : public Windows3D, public testing::WithParamInterface<ChartChoice> {};
+
+TEST_P(Windows3DChartChoice, ThreeDViewShowsTheChartOfTheVisibleMapOnly) {
+    const ChartChoice &c = GetParam();
+    // A new graph window has the fuel chart on; its own button brings the ignition chart.
+    ASSERT_EQ(chartOn(), "fuel");
+    if (c.before == std::string("ign")) graph().Command1.click();
+    ASSERT_EQ(chartOn(), c.before);
+    showTabs(c.page, c.sub);
+    maps().cmd_3D_MAP.click();
+    EXPECT_TRUE(graph().shown());
+    EXPECT_EQ(chartOn(), c.after);
+    EXPECT_TRUE(debugLines().filter("Error in").isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, Windows3DChartChoice, testing::ValuesIn(kChartChoices), rowName<ChartChoice>);
+
+// One press after the other on the same window, so that both charts have been on.
+TEST_F(Windows3D, BothChartsAreRedOnceTheyHaveBeenOn) {
+    for (int page : {1, 2}) {
+        showTabs(page, 0);
         maps().cmd_3D_MAP.click();
-        EXPECT_TRUE(graph().shown());
-        EXPECT_EQ(chartOn(), c.after);
+        EXPECT_EQ(chartOn(), page == 1 ? "ign" : "fuel");
     }
     for (ui::Chart *chart : {&graph().Fuel_3D_Chart, &graph().Ign_3D_Chart}) {
         EXPECT_EQ(chart->seriesColor(1), QColor(Qt::red));
@@ -140,9 +179,11 @@
     const QColor blue(0, 0, 200), earlier = grid.cellBackColor(2, 2);
     // Makes (1,1) the current cell and paints it blue, so an ignored click is recognised by
     // neither the position nor the colour having changed.
-    grid.setRow(1);
-    grid.setCol(1);
-    grid.setCellBackColor(1, 1, blue);
+    auto startCell = [&] {
+        grid.setRow(1);
+        grid.setCol(1);
+        grid.setCellBackColor(1, 1, blue);
+    };
     // Calls the chart's handler directly. The series is the grid's column and the point its row,
     // so click(5, 3, 1) lands on row 3, column 5.
     auto click = [&](int series, int point, int flags) {
@@ -150,11 +191,17 @@
     };
 
     // Shift, Ctrl or another button: nothing at all.
-    for (int flags : {1 | ui::Chart::kShiftFlag, 1 | ui::Chart::kCtrlFlag, ui::Chart::kRightButton}) {
+    for (int flags : {1 | ui::Chart::kShiftFlag, 1 | ui::Chart::kCtrlFlag,
+                      1 | ui::Chart::kShiftFlag | ui::Chart::kCtrlFlag, ui::Chart::kRightButton,
+                      ui::Chart::kMiddleButton}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        startCell();
         click(5, 3, flags);
         EXPECT_EQ(grid.row(), 1);
+        EXPECT_EQ(grid.col(), 1);
         EXPECT_EQ(grid.cellBackColor(1, 1), blue);
     }
+    startCell();
     // Read before the click paints the cell red, because the following click must put exactly this
     // colour back.
     const QColor cell35 = grid.cellBackColor(3, 5);
@@ -188,6 +235,9 @@
         {8000, 6000, 8000, 6000, 7500, 5250},
         {4000, 6000, 5001, 6000, 4501, 5250},
         {8000, 5000, 8000, 5001, 7500, 4251},
+        {5000, 6000, 5001, 6000, 4501, 5250},
+        {5001, 5001, 5001, 5001, 4501, 4251},
+        {3000, 1000, 5001, 5001, 4501, 4251},
     };
     for (const auto &c : cases) {
         w.setWidth(c.width);
@@ -200,57 +250,73 @@
             EXPECT_EQ(chart->height(), c.chartHeight);
         }
     }
+    // Laid out once more before it is minimised, whatever size the table ended with.
+    w.setWidth(8000);
+    w.setHeight(6000);
+    w.Form_Resize();
+    ASSERT_EQ(w.Fuel_3D_Chart.width(), 7500);
     w.setWindowState(ui::WindowState::Minimized);
     w.setWidth(3000);
     w.Form_Resize();
-    // The 7500 is left from the last case's width of 8000. Had the minimised window been laid out,
+    // The 7500 is left from the width of 8000 above. Had the minimised window been laid out,
     // its 3000 would have become 5001 and the chart 4501.
     EXPECT_EQ(w.Fuel_3D_Chart.width(), 7500);
 }
 
-TEST_F(Windows3D, TheMapWindowTitlesEachMap) {
+// A map option with its dataset and boost check, and the titles and series they give. In `load`
+// and `value`, "@" stands for the heading of the table the map is made from.
+struct MapTitles {
+    const char *name;
+    int option, dataset;
+    bool boost;
+    const char *title, *load, *value;
+    int series;
+    friend void PrintTo(const MapTitles &k, std::ostream *os) { *os << k.name; }
+};
+
+// The first two rows differ only in the dataset, 199 against 200, which turns "Fuel map" into
+// "2nd Fuel map"; the PWM and boost rows differ only in the boost check.
+const MapTitles kMapTitles[] = {
+    {"Fuel", 1, 199, false, "Fuel map", "Load [@]", "Fuel [ms]", 33},
+    {"SecondFuel", 1, 200, false, "2nd Fuel map", "Load [@]", "Fuel [ms]", 33},
+    {"Boost", 2, 200, true, "Boost map", "Load [", "Boost [@]", 21},
+    {"Pwm", 2, 200, false, "PWM map", "Load [@]", "PWM [@]", 21},
+    {"Acceleration", 3, 200, false, "Acceleration fuel", "Load change", "Acc fuel [ms]", 33},
+};
+
+class Windows3DMapTitles : public Windows3D, public testing::WithParamInterface<MapTitles> {};
+
+TEST_P(Windows3DMapTitles, TheMapWindowTitlesEachMap) {
+    const MapTitles &k = GetParam();
     Map3DWindow &w = map3d();
-    EXPECT_EQ(w.Fuel3dChart.rotation(), 78);
-    EXPECT_EQ(w.Fuel3dChart.elevation(), 25);
     ui::Chart &c = w.Fuel3dChart;
-    const QString mapUnit = main().tables2d().Fuel_MAP_Grid.textMatrix(0, 1);
-    const QString pwmUnit = main().pwm().PWM_MAP_Grid.byIndex(1).textMatrix(0, 1);
-    // The order of the rows matters: the boost check is set by the last row and never cleared, so
-    // a PWM row after it would get the boost titles. Rows one and two differ only in the dataset,
-    // 199 against 200, which turns "Fuel map" into "2nd Fuel map".
-    const struct {
-        int option, dataset;
-        bool boost;
-        QString title, load, value;
-        int series;
-    } cases[] = {
-        {1, 199, false, "Fuel map", "Load [" + mapUnit + "]", "Fuel [ms]", 33},
-        {1, 200, false, "2nd Fuel map", "Load [" + mapUnit + "]", "Fuel [ms]", 33},
-        {2, 200, false, "PWM map", "Load [" + pwmUnit + "]", "PWM [" + pwmUnit + "]", 21},
-        {3, 200, false, "Acceleration fuel", "Load change", "Acc fuel [ms]", 33},
-        {2, 200, true, "Boost map", "Load [", "Boost [", 21},
-    };
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.title.toStdString());
-        if (k.boost) window().outputs().BoostControlPICheck.setValue(1);
-        // Dataset and option are set before Update_3D, which is the call that must leave titles,
-        // size and colours matching both.
-        core().Dataset_ID = int16_t(k.dataset);
-        w.Option1.byIndex(k.option).setValue(true);
-        w.Update_3D();
-        EXPECT_EQ(c.title, k.title);
-        EXPECT_EQ(c.axisX.title, "RPM");
-        EXPECT_TRUE(c.axisZ.title.startsWith(k.load)) << c.axisZ.title.toStdString();
-        EXPECT_TRUE(c.axisY.title.startsWith(k.value)) << c.axisY.title.toStdString();
-        EXPECT_EQ(c.columnCount(), k.series);
-        EXPECT_EQ(c.rowCount(), 21);
-        for (int s = 1; s <= k.series; ++s)
-            EXPECT_EQ(c.seriesColor(s), QColor(Qt::red)) << s;
-    }
-    // pwmUnit was read before boost control was switched on, so the boost row checks only the
-    // start of the title; the full one is compared here with the heading as it reads now.
-    EXPECT_EQ(c.axisY.title, "Boost [" + main().pwm().PWM_MAP_Grid.byIndex(1).textMatrix(0, 1) + "]");
-}
+    EXPECT_EQ(c.rotation(), 78);
+    EXPECT_EQ(c.elevation(), 25);
+    if (k.boost) window().outputs().BoostControlPICheck.setValue(1);
+    // Dataset and option are set before Update_3D, which is the call that must leave titles,
+    // size and colours matching both.
+    core().Dataset_ID = int16_t(k.dataset);
+    w.Option1.byIndex(k.option).setValue(true);
+    w.Update_3D();
+    // Read only now, because switching boost control on changes the heading of the PWM table.
+    const QString unit = k.option == 2 ? main().pwm().PWM_MAP_Grid.byIndex(1).textMatrix(0, 1)
+                                       : main().tables2d().Fuel_MAP_Grid.textMatrix(0, 1);
+    const QString load = QString(k.load).replace("@", unit);
+    const QString value = QString(k.value).replace("@", unit);
+    EXPECT_EQ(c.title, k.title);
+    EXPECT_EQ(c.axisX.title, "RPM");
+    EXPECT_TRUE(c.axisZ.title.startsWith(load)) << c.axisZ.title.toStdString();
+    EXPECT_TRUE(c.axisY.title.startsWith(value)) << c.axisY.title.toStdString();
+    if (k.boost) {
+        EXPECT_EQ(c.axisY.title, value);
+    }
+    EXPECT_EQ(c.columnCount(), k.series);
+    EXPECT_EQ(c.rowCount(), 21);
+    for (int s = 1; s <= k.series; ++s)
+        EXPECT_EQ(c.seriesColor(s), QColor(Qt::red)) << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, Windows3DMapTitles, testing::ValuesIn(kMapTitles), rowName<MapTitles>);
 
 TEST_F(Windows3D, TheFuelMapIsInTheUnitOfTheFuelMapTable) {
     // "COMPENSATE %", the one function this box runs (the fixture's refresh chose it): the fuel
@@ -463,11 +529,16 @@
         EXPECT_EQ(w.frame_3D_Control.top(), 120);
         EXPECT_EQ(w.Label1.top(), 1440);
     }
+    // Laid out once more before it is minimised, whatever size the table ended with.
+    w.setWidth(5001);
+    w.setHeight(5001);
+    w.Form_Resize();
+    ASSERT_EQ(w.Text1.width(), 4501);
     w.setWindowState(ui::WindowState::Minimized);
     w.setWidth(11400);
     w.Form_Resize();
     EXPECT_EQ(w.width(), 11400);
-    // 4501 is left from the last case's window of 5001; laid out at 11400 the box would have
+    // 4501 is left from the window of 5001 above; laid out at 11400 the box would have
     // become 10900 wide.
     EXPECT_EQ(w.Text1.width(), 4501) << "minimised: nothing changes";
 }
@@ -518,14 +589,18 @@
     chart.viewTurned(40, 30);
     EXPECT_EQ(w.Text2.text(), "") << "no turn, no notification";
 
-    // The two angles are taken together or not at all: "x" with "12" keeps 100/10 although 12
-    // alone is valid, and "-20" with an empty elevation does the same. Rows two and three
-    // therefore expect what row one set.
+    // The two angles are taken together or not at all: "x" with "12" keeps 40/30 although 12
+    // alone is valid, and "-20" with an empty elevation does the same. Every row starts from
+    // 40/30, so a refused row expects just that. The last row is an accepted one, for "Get" below.
     const struct {
         const char *rotation, *elevation;
         int wantRotation, wantElevation;
-    } cases[] = {{"100", "10", 100, 10}, {"x", "12", 100, 10}, {"-20", "", 100, 10}, {"-20", "5", -20, 5}};
+    } cases[] = {
+        {"100", "10", 100, 10}, {"x", "12", 40, 30}, {"100", "x", 40, 30},
+        {"-20", "", 40, 30},    {"", "5", 40, 30},   {"-20", "5", -20, 5},
+    };
     for (const auto &c : cases) {
+        chart.setView3D(40, 30);
         w.Text3.setText(c.rotation);
         w.Text2.setText(c.elevation);
         w.Command3.click();
